The colour grid's drawing pass spells out the same small rules several times. The walk round a rectangle's four corners on the map's plane is written separately for the blend area, the cell polygons and the frame. Putting two pairs of edges in order is repeated for the whole area and for a single cell, and the see-through key settings are repeated for the plain and the smoothed bitmap. These copies must agree, or cells, frame and blend drift apart. Please have each of these rules stated once in this drawing code, with the drawn output unchanged.

The drawing pass needs a flat screen rectangle carried onto the map's plane in three situations: to find the bounds of the blend in DrawAllValues, to fill a cell in DrawCellRectangles, and to outline the area in DrawFrame. Each of them builds its own std::array of four OnPlane calls, in the order left-top, right-top, right-bottom, left-bottom. The three lists are the same except for whether they read area or cell.

That repetition matters because the order is significant. DrawPolygon joins the points in sequence, so swapping two of them in one list turns a rectangle into a bow tie, and nothing in the compiler would object. The comment in DrawCellRectangles already explains that the cells must lie where the grid lines, the frame and the click test take them. Three hand-written lists are a weak way to keep that promise.

Two smaller rules are repeated as well. The area in DrawAllValues and the cell in DrawCellRectangles are both built from a pair of x edges and a pair of y edges with four std::min and std::max calls, since an axis may run either way. In DrawCellBitmap the same three setters, SetTransparentMode, SetTransparentColor and SetTransparent, are applied first to bitmap and later to smooth, and both bitmaps have to treat the same key as see-through.

I put three helpers in the anonymous namespace of this file: RectBetween orders the edges, MappedCorners produces the four corners through a mapping, and SetKeyColor applies the transparency settings. RectBetween and SetKeyColor need nothing from the series, so free functions suit them. MappedCorners does need OnPlane, which is a private member of TColorGridSeries, so a free function cannot call it directly. I therefore let it take the mapping as a template parameter, and each caller passes a short lambda that calls OnPlane with its canvas.

The obvious alternative is a private member function that returns the corners, which would spare the three lambdas. It would mean changing the class declaration for something that only concerns how this pass is written, so I prefer to leave the class as it is. Another option is a std::function parameter, but the cell loop would then build such an object for every cell drawn on a plane. The template has no such cost, and the lambda is one line at each place. Code elsewhere in the series also builds the four OnPlane corners of a rectangle, probably for the click test, and it keeps working because OnPlane keeps its signature and meaning.

Take a cell with left 40, right 60, a 200 and b 180. The present lines give the rectangle 40, 180, 60, 200, and the OnPlane calls then receive (40, 180), (60, 180), (60, 200) and (40, 200). RectBetween(40, 200, 60, 180) gives the same rectangle, and MappedCorners passes the same four pairs on in the same order. With an inverted horizontal axis left is 60 and right is 40, and both versions still produce 40, 180, 60, 200. An empty span, where the two edges are equal, also comes out the same, because the helper uses the same std::min and std::max calls.

For the bitmaps, suppose there are no holes, the brush is clear and the key is 0xFFFFFF. Today bitmap gets tmFixed, that colour and a transparent flag of true, and smooth then gets tmFixed, the same colour and whatever bitmap.Transparent() returns. I keep passing holes || clearBrush for the first and bitmap.Transparent() for the second, so each bitmap receives the same values through the same setters in the same sequence. Deriving the second flag again from holes and clearBrush would only introduce another copy of a rule.

The branch on DrawsOnPlane in the cell loop stays. When the map is not drawn on a plane, a cell goes to DrawRectAtZ as an upright rectangle, and sending it through the polygon path instead could well change its edge pixels. The different counts handed to the consumers stay too: OuterBoundsOfPoints takes 4, a number of points, while DrawPolygon takes 3, the last index. For that reason MappedCorners returns only the array and does not draw or measure anything itself.

The evaluation order is worth a thought, because MappedCorners calls a mapping four times. It returns a braced list, and such a list is evaluated from left to right, just like the braced initialisers it replaces. I also keep x0, x1, y0 and y1 as locals in DrawAllValues, so the edge pixels are still computed one after another before RectBetween orders them. No function argument list therefore decides when RowEdgePixel or ColumnEdgePixel runs.

Since the output should not move, a test should compare drawing before and after rather than look for something new. The useful cases are a vector surface with the map on each of the three planes, with normal and inverted axes, checking that the cell polygons and the frame receive the same points in the same order. A raster case with a hole and SmoothBitmap on should pin down that the hole stays see-through, and one with a nonzero Transparency should pin down that the blend still covers the mapped area.

@@ -32,6 +32,26 @@
     bgr[0] = uint8_t(c >> 16);
     bgr[1] = uint8_t(c >> 8);
     bgr[2] = uint8_t(c);
+}
+
+// The rectangle between two edges across and two edges down, whichever way the axes run.
+TRect RectBetween(int xa, int ya, int xb, int yb) {
+    return TRect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The corners of r, each moved by map(x, y), in the order a polygon joins them: from the left
+// top one across the top, then back along the bottom.
+template <class TMapping>
+std::array<TPoint, 4> MappedCorners(const TRect& r, TMapping map) {
+    return {map(r.Left, r.Top), map(r.Right, r.Top), map(r.Right, r.Bottom),
+            map(r.Left, r.Bottom)};
+}
+
+// Fixes key as the bitmap's see-through colour, in effect only when transparent.
+void SetKeyColor(TBitmap& bitmap, TColor key, bool transparent) {
+    bitmap.SetTransparentMode(tmFixed);
+    bitmap.SetTransparentColor(key);
+    bitmap.SetTransparent(transparent);
 }
 
 }  // namespace
@@ -112,12 +132,11 @@
     // The cells' screen rectangle, left to right and top to bottom.
     const int x0 = RowEdgePixel(r.FirstRow), x1 = RowEdgePixel(r.LastRow + 1);
     const int y0 = ColumnEdgePixel(r.FirstColumn), y1 = ColumnEdgePixel(r.LastColumn + 1);
-    const TRect area{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const TRect area = RectBetween(x0, y0, x1, y1);
     {
         // The blend covers the cells where they are drawn: on the chosen plane at its position.
-        const std::array<TPoint, 4> corners{
-            OnPlane(canvas, area.Left, area.Top), OnPlane(canvas, area.Right, area.Top),
-            OnPlane(canvas, area.Right, area.Bottom), OnPlane(canvas, area.Left, area.Bottom)};
+        const std::array<TPoint, 4> corners =
+            MappedCorners(area, [&](int x, int y) { return OnPlane(canvas, x, y); });
         const TBlendScope blend(
             canvas, FTransparency > 0 ? OuterBoundsOfPoints(corners, 4) : TRect{}, FTransparency);
         if (canvas.IsVectorSurface() || IrregularGrid())
@@ -141,16 +160,13 @@
             if (color == clNone) continue;
             canvas.Brush()->SetColor(color);
             const int a = ColumnEdgePixel(column), b = ColumnEdgePixel(column + 1);
-            const TRect cell{std::min(left, right), std::min(a, b), std::max(left, right),
-                             std::max(a, b)};
+            const TRect cell = RectBetween(left, a, right, b);
             // The cells lie where the picture of cells would (and the grid lines, the frame and
             // the click test take them): on the chosen plane at its position, not always upright
             // at the middle depth, which left them apart from their own lines and frame.
             if (DrawsOnPlane()) {
-                const std::array<TPoint, 4> corners{OnPlane(canvas, cell.Left, cell.Top),
-                                                    OnPlane(canvas, cell.Right, cell.Top),
-                                                    OnPlane(canvas, cell.Right, cell.Bottom),
-                                                    OnPlane(canvas, cell.Left, cell.Bottom)};
+                const std::array<TPoint, 4> corners =
+                    MappedCorners(cell, [&](int x, int y) { return OnPlane(canvas, x, y); });
                 canvas.DrawPolygon(corners, 3);
             } else {
                 canvas.DrawRectAtZ(cell, MidDepth + FDrawPosition);
@@ -200,9 +216,7 @@
             WritePixel(line + 3 * a, color == clNone ? key : color);
         }
     }
-    bitmap.SetTransparentMode(tmFixed);
-    bitmap.SetTransparentColor(key);
-    bitmap.SetTransparent(holes || clearBrush);
+    SetKeyColor(bitmap, key, holes || clearBrush);
 
     TBitmap* drawn = &bitmap;
     TBitmap smooth;
@@ -221,9 +235,7 @@
                 }
             }
         }
-        smooth.SetTransparentMode(tmFixed);
-        smooth.SetTransparentColor(key);
-        smooth.SetTransparent(bitmap.Transparent());
+        SetKeyColor(smooth, key, bitmap.Transparent());
         drawn = &smooth;
     }
     if (DrawsOnPlane())
@@ -254,8 +266,7 @@
 void TColorGridSeries::DrawFrame(TCanvas3D& canvas, const TRect& area) {
     canvas.UsePen(FFrame.get());
     canvas.Brush()->SetStyle(bsClear);
-    const std::array<TPoint, 4> corners{
-        OnPlane(canvas, area.Left, area.Top), OnPlane(canvas, area.Right, area.Top),
-        OnPlane(canvas, area.Right, area.Bottom), OnPlane(canvas, area.Left, area.Bottom)};
+    const std::array<TPoint, 4> corners =
+        MappedCorners(area, [&](int x, int y) { return OnPlane(canvas, x, y); });
     canvas.DrawPolygon(corners, 3);
 }
